In the image map editor tests, the simulated drag reports no mouse button held while the pointer moves, which a real drag never does. Its moves should report the left button as held, so that these tests exercise dragging rather than hovering. Plain moves should stay button-free.

Mouse builds every synthetic event, and its conditional for buttons yields an empty Qt::MouseButtons() for any QEvent::MouseMove. Drag sends a press, two moves and a release through it, so between press and release the event stream claims that the button has been let go. The press says that the left button is held, the next event says that nothing is held, and the release then reports the left button as changed. A real mouse does not produce that sequence.

This matters because Qt and widgets use the held buttons to tell a drag from a hover. QApplication delivers a move without buttons to a widget only if that widget has mouse tracking enabled, whereas a move with a button held arrives either way. A canvas that checked buttons() before extending a shape would be correct for users, and yet it would ignore the moves that Drag sends now.

Mouse cannot work out by itself whether a move belongs to a drag, because it keeps no state between calls. Always reporting the left button for moves would only turn the error around and make hovering impossible to simulate. Remembering the last press in a static variable would carry state from one test to the next. I prefer to let the caller say what is held, with Qt::NoButton as the default, so that a call with three arguments sends the same event as before. The changed button of a move stays Qt::NoButton, which is what Qt reports for moves.

Take a drag from (20,30) to (220,90). At present the moves to (120,60) and (220,90) both carry empty buttons; afterwards both carry Qt::LeftButton, while the press and the release are unchanged. TImageMapModel::MouseMove takes only a point, so the canvas probably passes on the same positions and the shapes come out the same. The existing coordinate checks on dragged shapes should pin that down, so I see no need for new expected values.

@@ -392,12 +392,13 @@
 
 namespace {
 
-void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
+// `held`: the buttons held down during a move; without it the mouse only hovers.
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
     // A press reports the left button as both the changed and the held button. A release reports
-    // it as changed with nothing held. A move reports no buttons at all. The event is delivered at
-    // once with sendEvent.
+    // it as changed with nothing held. A move reports no changed button, and `held` as the held
+    // ones. The event is delivered at once with sendEvent.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                     : type == QEvent::MouseMove        ? Qt::MouseButtons()
+                                     : type == QEvent::MouseMove        ? held
                                                                         : Qt::LeftButton;
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -406,11 +407,12 @@
 }
 
 // The move through the midpoint, for example (120,60) for (20,30) to (220,90), gives the tool an
-// intermediate position before the end point.
+// intermediate position before the end point. Both moves report the left button as held, as a real
+// drag does: Qt drops a move without buttons for a widget that does not track the mouse.
 void Drag(QWidget* w, QPoint from, QPoint to) {
     Mouse(w, QEvent::MouseButtonPress, from);
-    Mouse(w, QEvent::MouseMove, (from + to) / 2);
-    Mouse(w, QEvent::MouseMove, to);
+    Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, to);
 }
 
